The start-up benchmark can only run as the full comparison: both data set sizes, with five fresh processes for each start-up. Someone tuning the start-up has to sit through all of that to see one figure move. Let `--size small` or `--size large` measure one size, and let `--runs N` set how many fresh processes each start-up gets. The output should say when a run is reduced, so that its figures are not mistaken for the full comparison. Arguments the program does not understand should get a usage message and a failing exit status instead of starting the benchmark. Without arguments the benchmark should run as it does now.

`runParent` takes no parameters, so every way into it gives the same amount of work. It loops over all of `kSizes`, and within each size the three start-up scenarios carry `kFreshRuns` as their run count. The loop that takes the scenarios in turns is bounded by the same constant. The only way to shorten a run today is to change constants and rebuild.

With `kFreshRuns` at five, one size costs fifteen children for the start-ups, two for the `choose` scenarios and three for `decode`. That makes twenty children per size and forty for both sizes, and each child is a whole process that builds the window. The larger data set has ten times the cards of the smaller one, so most of the waiting probably happens there, even for someone who only wants the smaller size.

The command line makes this worse, because `main` hands anything it does not recognise to `runParent`. If I start the program with `--size small` today, the check for `--write-data` does not match and the full comparison starts without a word about the argument. The same happens when `--write-data` is given without its directory: the argument count is two instead of three, so the benchmark runs although the user asked for files.

I want two independent settings, because they answer different needs. Choosing a size is for someone whose change concerns only that amount of data, while a lower run count is for a quick look and a higher one for steadier medians. I put both in a small `RunOptions` struct whose defaults are `kFreshRuns` and "every size", and pass it to `runParent`. A run without arguments then follows the same path as before and prints the same heading.

Environment variables would also work, but the program already takes its special modes as command-line arguments, and a misspelt variable would be ignored just as silently as a misspelt argument is now. `QCommandLineParser` would be another way, but it is a lot of machinery for two options that each take one value. A short `readOptions` over the argument list, stepping by name and value, is enough, and it accepts the options in either order.

For the size I use the words `small` and `large` rather than a card count. The existing `--write-large-data` mode already speaks of the data sets in this way, and words do not have to be changed if the counts in `kSizes` ever are. `small` maps to index 0 and `large` to index 1, which matches the existing modes: `--write-data` takes `kSizes[0]`. `RunOptions::measures` then answers whether an index is wanted, and both loops over the sizes ask it.

The scenario list needs only the three start-up entries to change. The two `choose` scenarios keep a single run and `decode` keeps its three, because `i < s.runs` already limits each scenario separately. The outer loop now stops at `options.freshRuns`, so a lower value also shortens `decode`. With `--size small --runs 1` each of the six scenarios runs once, which makes six children instead of forty. With `--runs 10` a size takes thirty start-up children, while `choose` stays at two and `decode` at three, thirty-five in all.

Skipping a size must not break what is printed after the loop. `SizeTable` already prints a dash for a size without figures and a dash for the ratio, so the table needs nothing. The closing summary is different, because it divides the median of `oneGolferStarts` by the median of `emptyStarts` for every size. For a skipped size both are medians of empty lists, which come out as 0, so the summary would report 0.0 ms against 0.0 ms and a meaningless quotient. That loop therefore has to skip unmeasured sizes as well.

A reduced run must also be recognisable in its own output, since these tables are easily pasted next to each other. The present heading claims both sizes side by side, which would be false for a single size, so in that case the heading names the one size by its label. When the run count differs from the usual one, a further line gives the number used and the usual number. Asking explicitly for `--runs 5` gives the default, so that line does not appear.

The values need strict reading. `--runs 0` must be refused, because the scenarios would then have no results and the checks and medians would have nothing to work on. A negative number, a word such as `many` or a missing value fails too: `args.value(i + 1)` gives an empty string past the end of the list, and `toInt` does not accept it. An unknown size name or option name ends the same way. If an option is given twice, the later value wins, which is ordinary command-line behaviour.

On a refusal, `main` prints the usage to `stderr` and returns 1, the status that `--write-data` already gives when it fails. The usage also mentions the two writing modes, because a writing mode without its directory now arrives there. This is the one visible change for existing invocations: stray arguments that used to be ignored now stop the program. I think that is right for a tool whose default action is this long, and a start with no arguments at all is unaffected.

A test should pin down the reading of the options: an empty list leaves five runs and every size, `--size large --runs 2` gives index 1 and two runs in either order, and `--runs 0`, `--runs` alone and `--size medium` are refused. Beyond that, a run with `--size small --runs 1` should show dashes in the column of the larger size and exactly one closing summary. The repeats inside a single child stay outside these options, since `startChild` is given only the mode, the directory and `keepFreed`.

@@ -4,6 +4,9 @@
 // Both sizes of the data set side by side (benchdata.h). Start-ups are measured in fresh
 // processes (this executable started again with --child), so that the first window pays
 // what a real start pays, and repeated in one process for the steady state.
+//
+// For a quicker look while working on the start-up, "--size small" or "--size large" measures
+// that size alone, and "--runs N" takes N fresh processes for each start-up.
 #include "benchdata.h"
 #include "ui/main/mainform.h"
 #include "ui/stats/shukeiform.h"
@@ -219,18 +222,61 @@
     }
 };
 
-int runParent()
+// What the command line asks of the parent; the defaults are the full comparison.
+struct RunOptions {
+    int freshRuns = kFreshRuns;
+    int onlySize = -1; // an index into kSizes, or -1 for every size
+
+    bool measures(int size) const { return onlySize < 0 || onlySize == size; }
+};
+
+// Reads "--runs N" and "--size small|large", in any order; false when an argument is neither
+// of them or its value is missing or unusable.
+bool readOptions(const QStringList &args, RunOptions &options)
+{
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString name = args.value(i);
+        const QString value = args.value(i + 1);
+        if (name == QLatin1String("--runs")) {
+            bool isNumber = false;
+            options.freshRuns = value.toInt(&isNumber);
+            if (!isNumber || options.freshRuns < 1)
+                return false;
+        } else if (name == QLatin1String("--size")) {
+            if (value == QLatin1String("small"))
+                options.onlySize = 0;
+            else if (value == QLatin1String("large"))
+                options.onlySize = 1;
+            else
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int runParent(const RunOptions &options)
 {
     QTemporaryDir empty;
     if (!empty.isValid())
         return 1;
-    std::printf("Kestro start-up benchmark, both sizes side by side\n");
+    if (options.onlySize < 0)
+        std::printf("Kestro start-up benchmark, both sizes side by side\n");
+    else
+        std::printf("Start-up benchmark, %s only\n",
+            qPrintable(kSizes[size_t(options.onlySize)].label()));
+    if (options.freshRuns != kFreshRuns)
+        std::printf("fresh processes for each start-up: %d (usually %d)\n", options.freshRuns,
+            kFreshRuns);
     SizeTable table;
     // The empty start is the same at both sizes; its figures stand beside each size's, and
     // each size's start-up with one golfer is compared with those taken in the same run.
     std::array<Figures, 2> emptyStarts;
     std::array<Figures, 2> oneGolferStarts;
     for (int s = 0; s < int(kSizes.size()); ++s) {
+        if (!options.measures(s))
+            continue;
         const Size &size = kSizes[size_t(s)];
         QTemporaryDir one, two;
         if (!one.isValid() || !two.isValid())
@@ -248,17 +294,17 @@
 
         QList<Scenario> scenarios = {
             {QStringLiteral("start-up, one golfer (his data loaded)"), QStringLiteral("startup"),
-                one.path(), kFreshRuns, {}},
+                one.path(), options.freshRuns, {}},
             {QStringLiteral("start-up, two golfers (none chosen)"), QStringLiteral("startup"),
-                two.path(), kFreshRuns, {}},
+                two.path(), options.freshRuns, {}},
             {QStringLiteral("start-up, empty folder"), QStringLiteral("startup"), empty.path(),
-                kFreshRuns, {}},
+                options.freshRuns, {}},
             {QString(), QStringLiteral("choose"), two.path(), 1, {}},
             {QString(), QStringLiteral("choose"), two.path(), 1, {}, true},
             {QString(), QStringLiteral("decode"), one.path(), 3, {}},
         };
         // Taken in turns, so that a slow moment of the machine falls on all of them alike.
-        for (int i = 0; i < kFreshRuns; ++i)
+        for (int i = 0; i < options.freshRuns; ++i)
             for (Scenario &s : scenarios)
                 if (i < s.runs) {
                     ChildResult r = startChild(s.mode, s.dir, s.keepFreed);
@@ -326,12 +372,15 @@
         std::fflush(stdout);
     }
     table.print();
-    for (int s = 0; s < int(kSizes.size()); ++s)
+    for (int s = 0; s < int(kSizes.size()); ++s) {
+        if (!options.measures(s))
+            continue;
         std::printf("start-up with one golfer of %s, built and shown: %.1f ms against %.1f ms "
                     "in an empty folder (medians of the same run): %.2f× (goal 1.5×)\n",
             qPrintable(kSizes[size_t(s)].label()), oneGolferStarts[size_t(s)].median(),
             emptyStarts[size_t(s)].median(),
             oneGolferStarts[size_t(s)].median() / emptyStarts[size_t(s)].median());
+    }
     return 0;
 }
 
@@ -350,5 +399,12 @@
         return writeDataSet(QString::fromLocal8Bit(argv[2]), kSizes[1], {kGolfer}) ? 0 : 1;
     if (argc == 3 && qstrcmp(argv[1], "--write-data") == 0)
         return writeDataSet(QString::fromLocal8Bit(argv[2]), kSizes[0], {kGolfer}) ? 0 : 1;
-    return runParent();
-}
+    RunOptions options;
+    if (!readOptions(QCoreApplication::arguments().mid(1), options)) {
+        std::fprintf(stderr,
+            "usage: bench_startup [--runs N] [--size small|large]\n"
+            "       bench_startup --write-data DIR | --write-large-data DIR\n");
+        return 1;
+    }
+    return runParent(options);
+}
